The schedule tests check how an entry is read, but not that an action's reported name is the word a schedule accepts, nor how a reread argument breaks into key and value pairs. A wrong name or a badly split setting could go unnoticed. Please cover the names of all action kinds, and settings lists with two items, including lists whose second item is malformed.

The loop over the good entries in the `Entries` test compares `run`, `at`, `kind` and `arg` after `parse_schedule_action`. That covers the direction from text to action. `schedule.h` also declares the opposite direction, `action_name`, which promises the name as written in a schedule, and `split_settings`, which turns a `REREAD` argument into pairs. The loop calls neither. It compares `arg` as one unsplit string, so it says nothing about the pairs that the client finally needs.

For names I want two different checks. The first is a round trip: I build an entry from `action_name(kind)`, parse it and expect the same kind back. This states the contract in the header without my having to write down a spelling for each kind. A round trip alone would still pass if the parser and `action_name` changed a word together, so inside the existing loop I also look for the reported name, preceded by a colon, in the literal entry text. The two checks complement each other: the search alone would accept a name that is cut short, and the round trip should reject that.

Take the entry `2.5:resume`. Today the loop is satisfied once the kind is `RESUME` and the other three fields match, even if `action_name` returns `suspend` for that kind. With the new line, the search for `:suspend` in `2.5:resume` finds nothing and the test fails. In the round trip, `RESUME` gives the entry `1:resume`, which has to parse back to `RESUME`. Two kinds need more than a name: `REREAD` takes settings and `TRICKLE_DOWN` takes a file path, so the table carries a suffix for them, while the other nine kinds use an empty one. The enum can't be iterated, so a kind added later has to be put into this table by hand.

For `split_settings` I call the function directly instead of inferring its result from a parsed action, because `SCHEDULE_ACTION` keeps only the text. The input `cpu_usage_limit=50,ncpus=1` should give two pairs, with `cpu_usage_limit` and `50` first and `ncpus` and `1` second. Today a split that swapped a key with its value would pass the loop's `arg` comparison. The two failing inputs, `ncpus=1,cpu_usage_limit` and `ncpus=1,=50`, both start with a valid item, so a check that looks only at the first item is caught as well.

The header promises false and a message in `err` for an item without an equals sign or with an empty key, so I check for a nonempty message and leave its wording open. It doesn't say what `out` holds after a failure or whether earlier contents are cleared, so each call gets a fresh vector and I don't inspect it after a failure. A trailing comma and a second equals sign inside a value are also not described there, and I leave them out instead of pinning a guess. No new include is needed, since `client_config.h` already brings in `schedule.h` and `<utility>`.

@@ -170,6 +170,42 @@
     EXPECT_EQ(err, "zelka_client 7.7.26170\nAPI version 7.7.0\n");
 }
 
+// The name reported for a kind is the word that a schedule entry takes for it.
+TEST(ClientSchedule, ActionNamesReadBack) {
+    // The second value is what has to follow the name, for the actions that need an argument.
+    const std::pair<ACTION_KIND, const char*> kinds[] = {
+        {ACTION_KIND::SUSPEND, ""},         {ACTION_KIND::RESUME, ""},
+        {ACTION_KIND::QUIT, ""},            {ACTION_KIND::ABORT, ""},
+        {ACTION_KIND::REREAD, ":ncpus=1"},  {ACTION_KIND::NETWORK_OFF, ""},
+        {ACTION_KIND::NETWORK_ON, ""},      {ACTION_KIND::STOP_HEARTBEATS, ""},
+        {ACTION_KIND::START_HEARTBEATS, ""}, {ACTION_KIND::TRICKLE_DOWN, ":/tmp/msg.xml"},
+        {ACTION_KIND::EXIT, ""},
+    };
+    for (const auto& k : kinds) {
+        const std::string entry = std::string("1:") + action_name(k.first) + k.second;
+        SCHEDULE_ACTION a;
+        std::string err;
+        ASSERT_TRUE(parse_schedule_action(entry, a, err)) << entry << ": " << err;
+        EXPECT_EQ(a.kind, k.first) << entry;
+    }
+}
+
+TEST(ClientSchedule, SplitSettings) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string err;
+    ASSERT_TRUE(split_settings("cpu_usage_limit=50,ncpus=1", pairs, err)) << err;
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0], std::make_pair(std::string("cpu_usage_limit"), std::string("50")));
+    EXPECT_EQ(pairs[1], std::make_pair(std::string("ncpus"), std::string("1")));
+    // A good first item doesn't excuse a bad second one.
+    for (const char* b : {"ncpus=1,cpu_usage_limit", "ncpus=1,=50"}) {
+        std::vector<std::pair<std::string, std::string>> out;
+        std::string message;
+        EXPECT_FALSE(split_settings(b, out, message)) << b;
+        EXPECT_FALSE(message.empty()) << b;
+    }
+}
+
 TEST(ClientSchedule, Entries) {
     struct Good {
         const char* text;
@@ -196,6 +232,9 @@
         EXPECT_EQ(a.run, g.run) << g.text;
         EXPECT_DOUBLE_EQ(a.at, g.at) << g.text;
         EXPECT_EQ(a.kind, g.kind) << g.text;
+        // The reported name is spelled as in the entry.
+        EXPECT_NE(std::string(g.text).find(std::string(":") + action_name(a.kind)), std::string::npos)
+            << g.text << ": " << action_name(a.kind);
         EXPECT_EQ(a.arg, g.arg) << g.text;
     }
     // Runs count from 1, so "0@1:quit" fails. An action that takes no argument refuses one, reread
